The import tests check the file after a dry run only by its key count, so an overwritten description would go unnoticed. Cover `--update-descriptions` in a dry run, and in a real import whose list holds both a new key and a changed description.

After the `--dry-run` import, the test confirms that no request reached the controller and that the file still has one key. Replacing a description does not change the number of keys, so `File().keys.size()` cannot tell an untouched file from one whose description was overwritten. The risk is greatest when a dry run is combined with `--update-descriptions`, because that option asks for exactly this kind of write.

I repeat the dry run in the same test with `--update-descriptions`, since the CSV it needs is already written. Row 0 must then be reported as selected, the request log must stay empty, and the stored description must still be "Дверь". For example, if a dry run wrongly stored "Главный вход" for key 12ABCD, the count would still be 1 and the present check would pass, whereas comparing the description fails. I assert the size before indexing `keys[0]`, because `File()` probably returns an empty model when loading fails.

The second gap is a list that mixes both kinds of work. The closing check before the CSV round-trip test expects one key with the description "Главный вход", so it says nothing about a key added in the same run. A separate test suits this better than more steps in the dry-run test, because it starts with an empty request log and a fresh controller. With rows for 12ABCD and 0A0B0C, I expect one request, controller keys 0x12ABCD and 0x0A0B0C, and two keys in the file with their descriptions from the list. A description update that also went to the controller would raise the request count to 2.

I choose the expected description by key code rather than by position, because the order of keys in the file is not what this case is about. I also leave the wording of the summary out of the new checks, since the request log, the controller's state and the file already show the result. The program itself should need no change.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(Requests(sim->Log()).empty());
     EXPECT_EQ(File().keys.size(), 1u);
 
+    // With --update-descriptions row 0 is selected, and the dry run still writes nothing.
+    r = Cli({"import", path, csv, "--update-descriptions", "--dry-run", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["rows"][0]["selected"], true);
+    EXPECT_TRUE(Requests(sim->Log()).empty());
+    ASSERT_EQ(File().keys.size(), 1u);
+    EXPECT_EQ(File().keys[0].description, Cp("Дверь"));
+
     // Without a terminal to ask on, nothing happens without --yes.
     r = Cli({"import", path, csv});
     // Stdin is not a terminal here, so without --yes the command ends with status 5 and changes
@@ -152,6 +161,20 @@
     DbModel m = File();
     ASSERT_EQ(m.keys.size(), 1u);
     EXPECT_EQ(m.keys[0].description, Cp("Главный вход"));
+}
+
+// A new key and a new description in one list: the controller hears of the new key alone, the
+// file takes both.
+TEST_F(CliImport, NewKeyAndNewDescriptionInOneRun) {
+    WriteCsv("12ABCD;Главный вход\n0A0B0C;Склад\n");
+    ProcessResult r = Cli({"import", path, csv, "--update-descriptions", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Requests(sim->Log()).size(), 1u);
+    EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{0x12ABCD, 0x0A0B0C}));
+    DbModel m = File();
+    ASSERT_EQ(m.keys.size(), 2u);
+    for (const DbKey& k : m.keys)
+        EXPECT_EQ(k.description, Cp(k.code == 0x12ABCD ? "Главный вход" : "Склад")) << k.code;
 }
 
 TEST_F(CliImport, ListAsCsvReadsBackIntoAnEmptyFileUnchanged) {
